Adding tweens to a sequence handle that has no tween system behind it, such as a default-made `Sequence` or one that was reset, leaves those tweens running by themselves. The steps of the chain then all play at once, and nothing the caller does through the sequence handle can stop them. A tween passed to `Append`, `Join` or `Insert` on such a handle should be stopped where it is: it should not jump to its end values, and its completion callback should not fire. The call should still return the sequence, so that chains keep working.

`Append`, `Join` and `Insert` all have the same shape today: if `m_System` is set they call `AddStep`, and otherwise they do nothing and return `*this`. For the settings on `Tween` that is right, because a setting on a tween that was never made has no effect worth having. The comment above `SetEase` says as much, and a chain of settings on an empty handle is harmless.

The step methods differ in one respect: their argument is itself a live thing. The caller writes `sequence.Append(tweens.Scale(...))`, and the inner call has already created a tween in the pool before `Append` runs. A tween plays from creation until it finishes or is killed, and it first moves in the next tween phase. Only a sequence that takes it as a step holds it back until its place on the timeline.

So when `m_System` is null, skipping the call does not mean that nothing happens. The `tween` parameter is only a handle, and letting it go out of scope does not stop the tween it names. The tween stays a top-level tween and starts in the next tween phase. If the chain has three steps, all three start together, although the caller asked for them one after another.

An empty sequence is easy to come by. `Sequence` has a public default constructor, and `Reset()` turns any handle back into an empty one. Screens keep sequences as members and append to them, as `UIGameOver.cpp` does with `m_Entrance`. If the assignment from `CreateSequence` is ever missed on some path, the result is a visual glitch that points nowhere near its cause, because `m_Entrance.IsPlaying()` reads false while the fades are running.

Take an empty `Sequence s` and a chain that appends a move of 1 second and then a scale of 0.5 seconds. Under the present code both `Append` calls fall through the `if`. Both tweens begin in the next tween phase, so the scale is finished after 0.5 seconds, at a time when a real sequence would not have started it. `s.Kill()` does nothing, because `Kill` also tests `m_System`. With the new code each tween is killed inside its own `Append` call, both tween handles read as not playing afterwards, and neither the position nor the scale changes.

The second example is a tween that is already under way, say a fade from 0 to 1 that has reached 0.4 when it is passed to `Insert(0.2f, fade)` on an empty sequence. Today the fade carries on to 1, as though `Insert` had not been called. After the change it stops at 0.4. That is a visible difference, but the caller has handed the tween over to a sequence, and a sequence that does not exist cannot play it to its end.

The choice between killing and completing matters. `Kill(true)` would jump the value to its end and fire the completion callback, so a chain on an empty sequence would snap the whole animation to its last pose in one call. The callbacks given to an empty sequence, through `OnComplete` or `AppendCallback`, are dropped without running. Running the steps' own callbacks while dropping the sequence's would be an odd mixture, so I use `Kill(false)`, which leaves the tween where it is and fires nothing.

I considered having an empty sequence create itself in the system of the first tween it is given, since `tween.m_System` is at hand. That would make the chain play properly, but it would turn a default-made handle into a hidden factory. Settings made earlier in the same chain, such as `SetTarget` or `SetDelay`, would already have been lost by then. It also goes against the idea that an empty handle stands for a tween that was never made. Stopping the steps keeps to that idea.

The test stays on `m_System` and does not become `IsPlaying()`. A handle whose sequence has finished or been killed still has a system, and the header states that calls on such a handle do nothing. Telling it apart needs the generation, which is the system's job, so those calls keep going to `AddStep` exactly as they do now. The same holds for a sequence that has already started: this code passes the step on and lets the system judge.

A step that is itself an empty handle needs no extra care. `Tween::Kill` checks `m_System` first, so `s.Append(Tween{})` on an empty sequence remains a call without effect. A tween that already belongs to a real sequence is the other odd argument. The header says that only the sequence can be killed or completed from then on, so the system probably ignores the kill for such a step. I would still check that in `KillSlot`.

Calling this from inside a tween callback should also be safe. `Kill` goes through `KillSlot`, the path by which a handle already ends its tween during a callback, and the system retires slots that are killed while it is busy. I add no new way to end a tween, which is a good reason to go through the public `Kill` and not reach into the system from here.

The three methods need the same treatment for the same reason, so the reason belongs in one place. A small function in an unnamed namespace, `DropStep`, carries the explanation and the choice not to complete, and each method calls it. It needs only the public interface of `Tween`, so the header does not change. I also turn the condition round in these methods: the empty case now does some work, and it reads better as an early return ahead of the normal path. `AppendInterval` and the callback methods stay as they are, since they leave no running tween behind.

Two comments need attention. The one above `SetEase` says that an empty handle skips the call, which remains true for settings but is no longer the whole story for a sequence's steps. The summary at the top of the file says that every call goes to the tween system, so it should mention the handle that has none. For a sequence with a system, `AddStep` still receives the same arguments: `Duration()` for `Append`, `LastStepStart` for `Join` and the given `seconds` for `Insert`.

A test should create tweens in a world, pass one to each of `Append`, `Join` and `Insert` on a default-made `Sequence`, and check that all three handles read as not playing straight away. After advancing past their durations, the values should be unchanged and a completion callback set on one of them should not have run. A second case should start a tween, advance it part of the way, pass it to an empty sequence and check that the value stays put. A third should call `Reset()` on a real sequence and then append to it, because that is the likeliest way to end up with an empty handle.

@@ -1,10 +1,28 @@
 // Tween and sequence handles: every call goes to the tween system that made the tween,
-// which ignores handles whose tween is gone.
+// which ignores handles whose tween is gone. An empty handle has no system to ask: its calls
+// end here, and a sequence without a system stops the tweens it is given as steps.
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stops a tween that was handed to a sequence without a system. A tween plays by itself from
+// the next tween phase on unless a sequence takes it as a step and holds it back until its
+// turn. With no sequence to do that, the steps of a chain would all play at once, out of
+// reach of the sequence handle they were given to.
+//
+// The tween is killed, not completed: an empty sequence drops its own callbacks without
+// running them, so its steps must not jump to their ends and fire theirs. A step made for the
+// chain has not started yet, so the value it would have moved stays untouched.
+void DropStep(Tween& step)
+{
+    step.Kill(false);
+}
+
+}  // namespace
 
 // A default-made handle has no system and reads as not playing right here; a stale one is told
 // apart later, by its generation.
@@ -27,8 +45,9 @@
     return m_System ? m_System->Duration(*this) : 0.0f;
 }
 
-// An empty handle skips the call and still returns itself, so a chain of settings also works on a
-// tween that was never made.
+// An empty handle skips a setting and still returns itself, so a chain of settings also works on a
+// tween that was never made. The steps of a sequence are tweens of their own and cannot just be
+// skipped; see DropStep.
 Tween& Tween::SetEase(Ease ease)
 {
     if (m_System) {
@@ -84,28 +103,34 @@
 
 Sequence& Sequence::Append(Tween tween)
 {
-    if (m_System) {
-        // The step starts at the sequence's present length: after a 1 s step and a 0.5 s pause,
-        // that is 1.5 s.
-        m_System->AddStep(*this, tween, Duration());
+    if (!m_System) {
+        DropStep(tween);
+        return *this;
     }
+    // The step starts at the sequence's present length: after a 1 s step and a 0.5 s pause,
+    // that is 1.5 s.
+    m_System->AddStep(*this, tween, Duration());
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween)
 {
-    if (m_System) {
-        // After AppendInterval this is the start of the pause, not its end.
-        m_System->AddStep(*this, tween, m_System->LastStepStart(*this));
+    if (!m_System) {
+        DropStep(tween);
+        return *this;
     }
+    // After AppendInterval this is the start of the pause, not its end.
+    m_System->AddStep(*this, tween, m_System->LastStepStart(*this));
     return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, Tween tween)
 {
-    if (m_System) {
-        m_System->AddStep(*this, tween, seconds);
+    if (!m_System) {
+        DropStep(tween);
+        return *this;
     }
+    m_System->AddStep(*this, tween, seconds);
     return *this;
 }
 
